BPath does its full text work even when there is nothing to work out. Taking a parent folder, adding a plain file name, or setting a path that is already absolute and normalised still goes through making the path absolute and normalising it, with several temporary strings each time. File panels and folder walks do this once per entry, so the waste adds up. These common cases should cost little more than copying the text. Results and status codes must stay as they are, including for relative paths, "..", doubled slashes and the root.

BPath stores its text in normal form, but the code makes little use of that fact. SetTo builds `combined` from the path and the leaf, passes it to `Storage::MakeAbsolute`, and passes the result to `Storage::NormalizeText`. GetParent and Append both hand text derived from the stored path to SetTo, so they pay for the same steps again although their starting text has already been through them.

GetParent shows the waste best. For "/tmp/a.png" it builds the string "/tmp/" and calls SetTo, which copies it into `combined`, has it made absolute, and has it normalised only to lose the last slash. The answer "/tmp" is already the first four bytes of `fName`. A file panel asks for the parent folder and appends names to folders as ordinary steps, so these are the calls worth making cheap.

The front part of a normal path, cut before a slash, is itself normal. GetParent can therefore take the offset of the leaf, step back over the slash, and copy that many bytes with `strndup`. For "/a/b" the leaf starts at offset 3, so the length becomes 2 and the copy is "/a". For "/a" the leaf starts at offset 1, and that slash is the root itself, so it has to stay. This is why the length is only reduced when it is greater than 1. The root as a starting point is already answered with `B_ENTRY_NOT_FOUND` before this code.

The caller may pass the same object as the destination of GetParent. The present code handles that by building a separate string first. The new code keeps the guarantee by making the copy before it calls `Unset` on the destination, so the source text is still alive while it is read. A failed allocation leaves the destination unset with `B_NO_MEMORY`, which keeps the text pointer and the status in step.

For SetTo I want a cheap test of whether the work is needed at all. `IsNormalText` walks the components once without allocating. It rejects text that does not start with a slash, and it rejects an empty, "." or ".." component. A trailing slash appears as an empty last component, so "/a/" is rejected as well, while "/" is accepted by itself. Names such as ".config" and "..." are ordinary and pass, because only a component of at most two bytes made up entirely of dots is refused.

When the test succeeds, SetTo swaps `combined` into `normal` and skips both storage calls. With "/a/b" and the leaf "c.png", the text "/a/b/c.png" is used as it is, where today it passes through both functions and comes out the same. With "/a/b" and "../x//y", the joined text "/a/b/../x//y" fails the test at the ".." and goes through the same two calls as now, giving "/a/x/y". Relative paths fail at the first byte and are still taken from the current folder by `MakeAbsolute`.

The join needs a small adjustment for this to work at the root. Today a slash is always put in front of the leaf, so "/" and "x" become "//x", which would miss the quick way every time. I only add the slash when the text does not already end in one, which gives "/x". An empty path must still get its slash, because "" with the leaf "x" becomes "/x" today, and dropping the slash would turn it into a relative path. Appending the two pieces directly also avoids the temporary string that `std::string("/") + leaf` creates.

The order of the remaining steps in SetTo matters and stays the same. The path and the leaf are copied into `combined` before `Unset`, since either may point into the object's own text. The null path, empty text and absolute leaf are refused before the normal form is considered. The check against `B_PATH_NAME_LENGTH` still applies to both routes, so a long path that is already normal does not slip past the limit.

I considered giving Append its own joining code, since its folder part is known to be normal. That would repeat the slash, length and aliasing rules in a second place, and the scan it would save is a single pass over a short string. Going through SetTo is enough for real names. The one exception is a null or empty argument to Append, which is meant to leave the text as it is, so it can return `B_OK` at once instead of replacing the text with an identical copy.

Tests should pin down results rather than speed. Useful cases are the parents of "/a/b" and "/a", a parent written into the same object, and a plain name appended to the root. "/a/", "/a//b", "/a/./b" and "/a/.." should still be normalised, and "/a/..." and "/a/.b" should come back unchanged. Appending a path's own leaf to itself is worth a case too, because it covers the aliasing. It still has to be checked that `MakeAbsolute` hands back an absolute path unchanged, as its purpose suggests, since the quick way relies on that.

@@ -8,9 +8,34 @@
 #include "Directory.h"
 #include "private/StoragePrivate.h"
 
+namespace {
+
+// True for an absolute path that is in normal form already: no empty, "." or ".." component, and
+// no slash at the end except for the root itself.
+bool IsNormalText(const char* text)
+{
+	if (text[0] != '/')
+		return false;
+	if (text[1] == '\0')
+		return true;
+	// Each turn starts at the slash in front of a component.
+	while (*text == '/') {
+		++text;
+		size_t length = std::strcspn(text, "/");
+		// At most two bytes, all of them dots: "", "." or "..".
+		if (length <= 2 && std::strspn(text, ".") == length)
+			return false;
+		text += length;
+	}
+	return true;
+}
+
+} // namespace
+
 // Holds one absolute path as a heap string with ".", ".." and extra slashes already worked out.
-// The SetTo forms, GetParent and Append lead to SetTo with a path and a leaf, which joins, makes
-// absolute, normalises and stores the text. fName is non-null exactly when fStatus is B_OK. The
+// The SetTo forms and Append lead to SetTo with a path and a leaf, which joins them, makes the text
+// absolute and normalises it where it is not normal yet, and stores it. GetParent copies the front
+// of the stored text, which is normal too. fName is non-null exactly when fStatus is B_OK. The
 // work is done on the text, so links are not followed and the path need not exist.
 BPath::BPath() : fName(nullptr), fStatus(B_NO_INIT) {}
 
@@ -64,16 +89,26 @@
 	std::string combined = path != nullptr ? path : "";
 	// Also worked out before Unset, because leaf may point into the text that Unset frees.
 	bool badLeaf = leaf != nullptr && leaf[0] == '/';
-	if (leaf != nullptr && leaf[0] != '\0')
-		combined += std::string("/") + leaf;
+	if (leaf != nullptr && leaf[0] != '\0') {
+		// No second slash after the root, so that the joined text is still normal.
+		if (combined.empty() || combined.back() != '/')
+			combined += '/';
+		combined += leaf;
+	}
 	Unset();
 	if (path == nullptr || combined.empty() || badLeaf)
 		return fStatus = B_BAD_VALUE;
-	std::string absolute;
-	status_t status = Storage::MakeAbsolute(combined.c_str(), &absolute);
-	if (status != B_OK)
-		return fStatus = status;
-	std::string normal = Storage::NormalizeText(absolute);
+	std::string normal;
+	if (IsNormalText(combined.c_str())) {
+		// The common case: nothing to work out, so the text is taken as it is.
+		normal.swap(combined);
+	} else {
+		std::string absolute;
+		status_t status = Storage::MakeAbsolute(combined.c_str(), &absolute);
+		if (status != B_OK)
+			return fStatus = status;
+		normal = Storage::NormalizeText(absolute);
+	}
 	// Leaves room for the terminating NUL within B_PATH_NAME_LENGTH bytes.
 	if (normal.size() >= B_PATH_NAME_LENGTH)
 		return fStatus = B_NAME_TOO_LONG;
@@ -123,6 +158,8 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
+	if (path == nullptr || path[0] == '\0')
+		return B_OK;
 	return SetTo(fName, path, normalize);
 }
 
@@ -160,10 +197,16 @@
 		return B_NO_INIT;
 	if (std::strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
-	// For "/a/b" this is "/a/", and SetTo drops the last slash. As a separate copy it also lets
-	// path be this same object.
-	std::string parent(fName, Leaf() - fName);
-	return path->SetTo(parent.c_str());
+	// The front of normal text is normal too, so it is only copied. "/a/b" gives "/a"; for "/a" the
+	// slash is the root and stays.
+	size_t length = Leaf() - fName;
+	if (length > 1)
+		--length;
+	// Copied before Unset, because path may be this same object.
+	char* parent = strndup(fName, length);
+	path->Unset();
+	path->fName = parent;
+	return path->fStatus = parent != nullptr ? B_OK : B_NO_MEMORY;
 }
 
 bool BPath::operator==(const BPath& other) const
